Clipping nodes nested more than eight deep damage the clipping of the nodes around them. The ninth level reuses the outermost node's stencil bit, so its stencil overwrites that node's mark, and its own children escape most of the enclosing clips. A node past the eighth level should ignore its own stencil and draw its children clipped as its surroundings are, leaving the enclosing clips intact.

onBeforeVisit() raises s_layer, logs when it exceeds 7, and then picks the bit with 1 << (s_layer & 7). For the ninth nested node, s_layer is 8 and the mask wraps to 1, which is the outermost node's bit. The stencil write mask is then set to that bit. The comment there promises that the marks of enclosing nodes survive the clearing and the stencil drawing, but at this depth the promise does not hold, because the node is writing to a mark that belongs to someone else.

The damage goes two ways. Take a pixel inside all eight enclosing stencils, with stencil value 255, but outside the ninth node's non-inverted stencil. Today bit 1 is cleared there and the value becomes 254, so anything the eighth node draws afterwards fails its test against 255. The ninth node's own children suffer too: maskLayerLE is 1 | 0 = 1, so only bit 1 is tested and the seven clips between the outermost node and this one no longer count. A tenth node gets mask 2 and tests only the value 3.

There is no ninth bit to hand out, so the honest result is that such a node does without its own stencil. I use m_maskLayer = 0 to mean that no bit is available, which needs no new member, and every real layer from 0 to 7 still gets 1 << s_layer, the same value as before. In the no-bit case onBeforeVisit() sets GL_NEVER with three GL_KEEP operations and returns. The stencil's drawing commands still run, but they leave neither colour nor marks. The inverted flag makes no difference, since nothing is written in either mode.

After the stencil has drawn, I put back the saved test and operations instead of computing a mask of 255. For a ninth node among the eighth node's children, the saved test is the eighth node's equality test against 255, so the ninth node's children draw exactly where their surroundings do. Restoring is also right when the deep node sits inside another node's stencil: the saved state is then the one that writes the marks, and the children contribute to that stencil instead of appearing as colour. The write mask needs no restoring at this point, because the early return comes before glStencilMask() changes it. The state has already been saved by then, so the final callback can restore it as it does for other nodes.

The log message keeps its wording, since a node that ignores its own stencil still clips wrongly from the user's point of view. A test should nest nine nodes, give the ninth a small stencil, and let the eighth draw a sibling after it. It should check that the sibling is intact outside the small stencil and that the ninth node's children stay within all eight enclosing clips. It should also run with the ninth node inverted, and confirm that eight levels clip as they do today.

@@ -134,9 +134,9 @@
 void ClippingNode::onBeforeVisit() {
     ++s_layer;
     if (s_layer > 7) log("ClippingNode: more than 8 nested clipping nodes; the inner ones clip wrongly");
-    // The third nested node has s_layer 2 and gets bit 1 << 2 = 4. A ninth has 8 & 7 = 0 and
-    // shares bit 1 with the outermost.
-    m_maskLayer = 1 << (s_layer & 7);
+    // The third nested node has s_layer 2 and gets bit 1 << 2 = 4. From the ninth on there is no
+    // bit left: the mask is 0, and the node draws its children under the enclosing clips alone.
+    m_maskLayer = s_layer > 7 ? 0 : 1 << s_layer;
     m_currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &m_currentStencilWriteMask);
     glGetIntegerv(GL_STENCIL_FUNC, &m_currentStencilFunc);
@@ -148,6 +148,14 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &m_currentDepthWriteMask);
 
     glEnable(GL_STENCIL_TEST);
+    if (m_maskLayer == 0) {
+        // Taking over a bit would destroy the mark of an enclosing node. The stencil's commands
+        // are queued already, so they run, but each fragment fails and changes nothing: no colour,
+        // no depth and no stencil bit.
+        glStencilFunc(GL_NEVER, 0, 0);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
     // Writes reach our bit only, so the marks of enclosing nodes survive the clearing and the
     // stencil drawing.
     glStencilMask((GLuint)m_maskLayer);
@@ -185,6 +193,14 @@
 
 void ClippingNode::onAfterDrawStencil() {
     glDepthMask(m_currentDepthWriteMask);
+    if (m_maskLayer == 0) {
+        // No bit of our own: the children draw under the test that was in force around this node.
+        // The saved operations matter when this node is part of another node's stencil, as its
+        // children then have to leave that stencil's marks.
+        glStencilFunc((GLenum)m_currentStencilFunc, m_currentStencilRef, (GLuint)m_currentStencilValueMask);
+        glStencilOp((GLenum)m_currentStencilFail, (GLenum)m_currentStencilPassDepthFail, (GLenum)m_currentStencilPassDepthPass);
+        return;
+    }
     // Children draw where our bit and every enclosing node's bit are set.
     GLint maskLayerLE = m_maskLayer | (m_maskLayer - 1);
     // For mask 4 this is 4 | 3 = 7: bits 1, 2 and 4 must all be set. Inversion needs no case here,
